Relative names must resolve against the real working directory wherever the process runs. From the root folder, getAbsolutePath builds a path with a doubled leading slash, which reads as a network share. In a very deep folder, getWorkingDirectory returns an empty name and getAbsolutePath places the file directly under the root. Both should give the correct path, because files are otherwise looked up in the wrong place.

getAbsolutePath turns a relative name into an absolute one by reading the working directory with getcwd, appending "/" and then the name. The "/" is appended unconditionally, yet the root folder is the one directory for which getcwd already returns a trailing slash. With the working directory "/" and the name "data/map.xml", the joined text is "//data/map.xml". PathUtils documents "//host/share" as the form of a network share, so the rest of the function probably takes "//data/map.xml" as a share root and not as a folder and a file.

The second cause is the fixed buffers. getWorkingDirectory gives getcwd 1024 bytes and getAbsolutePath gives it 4096, and getcwd returns null with errno set to ERANGE when the path and its terminator do not fit. In a directory whose path is 1500 bytes long, getWorkingDirectory returns an empty name while getAbsolutePath still works, so the two disagree about where the process is. createFileList passes that empty name on to CFileList. At 5000 bytes getAbsolutePath fails too: its folder becomes "", and "data/map.xml" turns into "/data/map.xml", a plausible path to the wrong place.

I want one file-local function that reads the working directory, used by both methods. It starts with 1024 bytes and doubles the buffer while errno is ERANGE, so the 1500-byte path succeeds at 2048 bytes and the 5000-byte path at 8192. Merely raising the two constants would move the limit and keep the duplication. Calling getWorkingDirectory from getAbsolutePath does not compile as things stand, because getAbsolutePath is const and getWorkingDirectory is not, and changing that signature would reach into the interface. Passing a null buffer to getcwd would also avoid the limit, but that allocation is an extension and not something POSIX guarantees.

For the root case, I skip the separator when the folder is exactly "/", so the example joins to "/data/map.xml". Collapsing double slashes after the join would be riskier, because a caller may legitimately pass a network path, and such a name should keep its two slashes. Names that are already absolute do not enter this branch at all. If getcwd fails for another reason, for example because the directory has been deleted, the function must not loop. It returns an empty name, and getAbsolutePath still puts "/" in front of the relative name, as it does today. The comment in getWorkingDirectory that gives a long path as a cause of failure stops being true and has to go, and errno needs the cerrno header.

A test should change to "/" and check that getAbsolutePath("data/map.xml") gives "/data/map.xml", and that an ordinary folder such as /home/x still gives "/home/x/data/map.xml". For the long case, it can create and enter nested folders step by step until the path exceeds 1024 bytes, then check that getWorkingDirectory is not empty and that it agrees with the folder part of getAbsolutePath. Going past 4096 bytes covers the other old buffer, although the test then has to build and remove the tree with relative steps, since a single path of that length may be refused by the system.

@@ -20,6 +20,7 @@
 #include "core/ILogger.h"
 #include "core/Random.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -235,14 +236,30 @@
 	return new CFileList(getWorkingDirectory());
 }
 
+// The working directory, whatever its length: the buffer grows until the path fits. An empty name
+// comes back when getcwd fails for any other reason, as when the directory was deleted.
+static stringc readWorkingDirectory()
+{
+	std::vector<char> buffer(1024);
+	while (!getcwd(buffer.data(), buffer.size()))
+	{
+		if (errno != ERANGE)
+			return stringc();
+		buffer.resize(buffer.size() * 2);
+	}
+	return stringc(buffer.data());
+}
+
 stringc CFileSystem::getAbsolutePath(const stringc& name) const
 {
 	stringc path = toForwardSlashes(name);
 	if (!isAbsolutePath(path))
 	{
-		char buffer[4096];
-		stringc folder = getcwd(buffer, sizeof(buffer)) ? buffer : "";
-		folder += "/";
+		stringc folder = readWorkingDirectory();
+		// The root folder already ends in a slash; a second one would make the path look like a
+		// network share.
+		if (folder != "/")
+			folder += "/";
 		folder += path;
 		path = toForwardSlashes(folder);
 	}
@@ -297,9 +314,7 @@
 
 stringc CFileSystem::getWorkingDirectory()
 {
-	char buffer[1024];
-	// An empty name comes back when getcwd fails, as when the path is longer than the buffer.
-	return getcwd(buffer, sizeof(buffer)) ? stringc(buffer) : stringc();
+	return readWorkingDirectory();
 }
 
 bool CFileSystem::changeWorkingDirectory(const stringc& folder)
